The recordings listing benchmark reports only the median and the worst listing time. A miss therefore doesn't show whether the first run was slow or a later one was. The report should also give each run's time in order, make those over the target stand out, and compare the first run with the later ones. The existing figures and the verdict should stay as they are.

The row for the listing time reduces `times` to `number(median(times))` and `number(worst(times))`, and its verdict is `all && worst(times) <= MaxListingMs`. One slow run is enough to turn that verdict into a no, yet the row drops the position of that run. This matters because the first window in a process probably pays one-time costs, such as loading fonts and the style, that later windows don't. A slow first run and a slow fourth run call for different investigations.

Take the times 340, 190, 190, 190 and 180. The row gives a median of 190.0, a worst of 340.0 and a missed target. The times 190, 190, 190, 340 and 180 give exactly the same cells. With the new note, the first set reads "**340.0**, 190.0, 190.0, 190.0, 180.0" and says that the first run took 340.0 ms against 190.0 ms for the later ones at the median. The second set puts the bold figure fourth and reports 190.0 ms on both sides, which points away from a start-up cost.

I put this in a note under the table, not in more rows. The columns are built around a median, a worst and a target, and a single run fits none of them well. The next row also begins with "Of it", which refers back to the listing row, so a row in between would break that reference. `addNote` takes free text and leaves every existing cell alone. The text comes from a small local function that takes the times and the limit. It uses the existing `number` and `median`, so the rounding matches the row. The note is added right after the listing row, so it probably appears ahead of the notes added later.

The bold mark uses the same comparison as the verdict: a run of exactly 300 ms stays plain, and anything above it is bold. The verdict also depends on `all`, so it can be a no while no run is bold. That is correct, because the mark speaks only about time, and its wording says so. A time just above the limit can round to 300.0 and still be bold, again in agreement with the verdict. If only one time arrives, there are no later runs to compare with, so the comparison sentence is left out and `median` is never given an empty list.

The order is only as good as the order in which the listing program prints its times. That is probably the order of the runs, but it still has to be checked there. A test should pin down the two five-run examples, a single run without the comparison, and a run of exactly 300 ms staying plain. It should also confirm that the listing row's cells are the same as before.

@@ -4,6 +4,30 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The time of each run in the order reported, those over the limit in bold, and the first run
+// against the later ones: the median and the worst alone do not tell a slow first window from a
+// slow run further on.
+QString runsInOrder(const QList<double>& times, double limit)
+{
+    QStringList cells;
+    for (double time : times) {
+        const QString cell = number(time);
+        cells.append(time <= limit ? cell : QStringLiteral("**%1**").arg(cell));
+    }
+    QString text = QStringLiteral("Listing time of each run in order, ms: %1 (in bold: over %2).")
+                       .arg(cells.join(QStringLiteral(", ")), number(limit, 0));
+    // A single run has no later ones to compare with.
+    const QList<double> later = times.mid(1);
+    if (!later.isEmpty())
+        text += QStringLiteral(" The first run took %1 ms, the later ones %2 ms at the median.")
+                    .arg(number(times.first()), number(median(later)));
+    return text;
+}
+
+} // namespace
 
 // Runs the separate listing program with the file and run counts and waits up to five minutes. It
 // parses the program's standard output line by line, keyed on the first word, and turns the
@@ -67,6 +91,8 @@
                   number(median(times)), number(worst(times)),
                   QStringLiteral("≤ %1").arg(number(MaxListingMs, 0)),
                   metCell(all && worst(times) <= MaxListingMs)});
+    // A note, not a row: a single run has neither a median nor a worst.
+    table.addNote(runsInOrder(times, MaxListingMs));
     table.addRow(
         {QStringLiteral("Of it the folder's scan alone (headers read), without a window, ms"),
          number(scanMs), QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–")});
